Test media lives in temporary folders that disappear with the test, so when a transcription check fails there is nothing left to listen to or inspect. Please let a developer set the environment variable MEDIA_FIXTURES_KEEP to a folder and find copies there afterwards. The copies should cover files built successfully by the fixtures, files handed to probe, and chunk files still in a private temporary folder when it goes away. Copies must keep their file names and must not overwrite each other. A failed copy should only warn. With the variable unset, everything behaves as it does today.

The fixtures build media for one test and then forget about it. make returns only whether ffmpeg succeeded, probe returns only the facts that it read, and PrivateTemporaryFolder holds its files in a QTemporaryDir, which deletes its content when it is destroyed. If a tone check or a probe check fails, the developer sees a number that does not match and has no file to play. The media has probably been deleted with the test's own folder by then.

What I want is an opt-in way to keep that evidence. An environment variable suits this better than a new parameter, because the fixtures are called from several test files and the header stays as it is. A developer can set MEDIA_FIXTURES_KEEP for one run of a test binary without rebuilding. An unset or empty value leads to an early return before any file is touched, so ordinary runs produce the same files and results as today.

The work belongs in one local helper, keepMedia, which takes a label and a list of paths. It creates the named folder if needed, makes a fresh subfolder inside it and copies the files there. The label is "made", "probed" or "left", so the origin of a copy is clear from the folder name.

The fresh subfolder solves two problems together. Tests run in parallel and reuse simple file names, so copies in one flat folder would collide, and QFile::copy refuses to replace an existing file. Adding a number to the file name would avoid the collision, but it would break the live playlist, which refers to its own file by name. With a QTemporaryDir template that ends in XXXXXX, each call gets a unique folder and each copy keeps its name. Auto-removal has to be switched off, since otherwise the copies would vanish when keepMedia returns.

Take a variable set to /var/tmp/media and a playlist built as /tmp/t/one.mp3. Under the present lines, the function returns true and nothing appears in /var/tmp/media. Under the new lines, it still returns true, and a folder such as /var/tmp/media/made-Ab12Cd holds one.mp3. That copy still finds its segment, because the name inside it matches its own name. If the copy were called one-2.mp3, it would point at a file that does not exist beside it.

The same call also leaves a second folder, with one.mp3.segment.mp3 in it, because the segment is built through make as well. I accept that instead of adding a way to suppress it. The segment is a plain MP3 that can be played directly, which is handy when the question is whether the sound or the playlist around it is wrong.

The playlist function needs a little care about timing. At present it opens the file, writes the bytes and returns in a single expression, and the QFile is closed only when it goes out of scope. QFile buffers writes, so a copy taken before the close could be short. I therefore split the expression: a failed open or a short write still returns false, and otherwise the file is closed first and copied second. The result for the caller is the same in each case.

In make, the copy is taken only when ffmpeg exits successfully. A failed run may leave a truncated file or none at all, and copying that would mostly produce confusing warnings. The command line and the 120000 ms limit stay as they are, and the returned value is still the ok() of that run. The tool result only has to be held in a local variable, so that the copy can happen between the run and the return.

probe is the place where converted files pass through the fixtures. The service and view tests call it on uploads, and those are the files that a developer most wants to hear after a failure. I copy the file before ffprobe runs, so a copy exists whatever ffprobe makes of it. Probing the same file twice keeps it twice, which costs disk space, but it also shows the file as it was at each call. If the path does not exist, the copy warns and probe goes on to fill its result as before.

For PrivateTemporaryFolder, the right moment is the start of the destructor. TMPDIR still points at the private folder there, so chunkFilesLeft lists this test's files, and m_folder is destroyed only after the body has finished. If two chunk files remain, they go into one "left" folder together, since they belong to the same test. If none remain, the list is empty and keepMedia returns without creating a folder. Restoring TMPDIR follows unchanged.

A problem with keeping must not decide a test. A folder that cannot be created, or a file that cannot be copied, gives a qWarning that names the path, and the fixture carries on. Staying silent would be worse, because a developer who mistyped the folder would find nothing and not know why. The kept copies also cannot disturb chunkFilesLeft, even if the variable names the temporary folder itself, because that function matches only plain files directly in the folder and the copies sit in subfolders.

A test should pin down a few things. With the variable pointing at an empty folder, makeSelfNamingLivePlaylist should leave a copy of one.mp3 under its own name with the same bytes as the source, which covers the close before the copy. Two calls with the same file name should leave two copies. A private folder with one "xcr_" file should leave that file behind after destruction. With the variable unset, no folder should appear, and with an impossible folder, make should still return true.

@@ -5,6 +5,11 @@
  * that embeds its own segment. strongestTone ranks candidate frequencies by tonePower over a
  * window. PrivateTemporaryFolder swaps TMPDIR for its lifetime, so that chunkFilesLeft lists only
  * one test's temporary files.
+ *
+ * When the environment variable MEDIA_FIXTURES_KEEP names a folder, keepMedia copies the media into
+ * it, so that they can be played after a failed test: the files that make and
+ * makeSelfNamingLivePlaylist build, the files given to probe, and the chunk files that are left when
+ * a PrivateTemporaryFolder goes away.
  */
 #include "MediaFixtures.h"
 
@@ -13,18 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace MediaFixtures {
+
+namespace {
+
+// Copies the files at `paths` into one fresh folder, "<label>-" and six random characters, below
+// the folder that MEDIA_FIXTURES_KEEP names. Does nothing while that variable is unset or empty.
+// A failure only warns, because keeping a copy must not decide the result of a test.
+void keepMedia(const QString &label, const QStringList &paths)
+{
+    const QString root = qEnvironmentVariable("MEDIA_FIXTURES_KEEP");
+    if (root.isEmpty() || paths.isEmpty())
+        return;
+    // If the root cannot be made, the folder below it is not valid either, so one check covers both.
+    QDir().mkpath(root);
+    // A folder of its own for each call lets every copy keep its file name, which the self-naming
+    // playlist depends on, and keeps tests that run in parallel apart.
+    QTemporaryDir folder(QDir(root).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning("MEDIA_FIXTURES_KEEP: cannot make a folder in %s", qPrintable(root));
+        return;
+    }
+    folder.setAutoRemove(false);
+    for (const QString &path : paths) {
+        if (!QFile::copy(path, folder.filePath(QFileInfo(path).fileName())))
+            qWarning("MEDIA_FIXTURES_KEEP: cannot copy %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 bool make(const QString &path, const QStringList &arguments)
 {
     // The -y flag overwrites an existing file, and the output path is placed after all other
     // arguments because ffmpeg takes the final argument as the output.
-    return runTool(
+    const bool made = runTool(
         QStringLiteral("ffmpeg"), QStringList { "-v", "error", "-y" } + arguments + QStringList { path }, 120000)
-        .ok();
+                          .ok();
+    // A failed run may leave a truncated file or none, so only a finished one is kept.
+    if (made)
+        keepMedia(QStringLiteral("made"), { path });
+    return made;
 }
 
 bool makeToneSteps(const QString &path, double seconds, const QStringList &codecArguments)
@@ -89,11 +128,18 @@
     // exactly 4096 bytes and the segment starts at the advertised offset.
     list += QByteArray(segmentOffset - list.size() - 1, '#') + '\n' + segment;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(list) == list.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list) != list.size())
+        return false;
+    // QFile buffers what it writes; closing it first makes the copy complete.
+    file.close();
+    keepMedia(QStringLiteral("made"), { path });
+    return true;
 }
 
 Probe probe(const QString &path)
 {
+    // Kept before ffprobe runs, so there is a copy whatever ffprobe makes of the file.
+    keepMedia(QStringLiteral("probed"), { path });
     Probe result;
     const QString streams = QString::fromUtf8(
         runTool(QStringLiteral("ffprobe"),
@@ -164,6 +210,14 @@
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder()
 {
+    // TMPDIR still points at m_folder here, and m_folder deletes its files only after this body, so
+    // this is the last moment to keep the chunk files that the test left.
+    const QDir temporaryFolder(QDir::tempPath());
+    const QStringList names = chunkFilesLeft();
+    QStringList left;
+    for (const QString &name : names)
+        left.append(temporaryFolder.filePath(name));
+    keepMedia(QStringLiteral("left"), left);
     // A variable that was unset before is unset again, rather than being set to an empty value.
     if (m_hadPrevious)
         qputenv("TMPDIR", m_previous);
